The tests of module unloading stop at the simple cases. They cover one module unloaded on its own and one that unloads itself during a tick, and for the latter they look the module up only once the tick is over. Please cover unloading all modules together, destroying the core while modules are loaded, unloading another module during a tick, unloading inside a nested tick, and what becomes of messages still pending at an unload. A mistake in this area means a use after free or a lost message, so the tests should pin down when a module disappears and when it is deleted.

Unloading a module consists of two events that need not coincide. The core first stops knowing the module, so GetModule answers null and a send to it fails. It then calls Release and deletes the object. Outside a tick both happen inside the call to UnloadModule. During a tick the second event waits, because code of that module may still be on the stack. The tests should say which of the two events they observe, and at which moment.

ModuleUnloadingItselfMidTickIsDeletedAfterTheTick only half does that. Inside the callback it checks that bDeleted is false and nReleases is 0, which covers the deferred deletion. It looks the module up only after Tick has returned. A core that kept the unloaded module registered until the end of the tick would pass, although other modules could still find it and send to it. I want the lookup to happen inside the callback as well, directly after the unload message is sent.

UnloadReleasesAndDeletesAndReportsUnknownIds has a similar limit, because it loads a single module. When the count then reads 0, the test cannot tell an unload that removes the right module from one that removes everything. With the input and paint modules loaded, unloading the input module has to leave a count of 1 and the paint module untouched. A second unload of the input id then has to answer LUMORA_RETURN_MODULE_NOT_FOUND, since that id is no longer loaded.

These checks keep asking the same two questions of a probe: is the module alive and unreleased, or has it been released exactly once and deleted? I put them into two fixture helpers, IsAlive and IsGone. They return a testing::AssertionResult instead of containing EXPECT lines, so a failure is reported at the line of the test that asked, and the message still gives both values. Plain bool helpers would keep the line but lose the values. IsGone requires nReleases to equal 1, so a double release fails it too.

The helpers replace separate checks in the existing tests without loosening them. Where a test expects one release and a deletion, IsGone demands both. Where the callback expects no release and no deletion, IsAlive demands both. In the test of the core messages, the posted unload is followed today only by a check of bDeleted, so IsGone adds the release count there.

That test can also show that posting is not the same as unloading. After PostModuleMessage with MM_UNLOAD_MODULE and before Tick, the module has to be found at the same address and be alive. After Tick it has to be gone, and GetModule has to answer null. Today a core that acted on the posted message immediately would pass, because the only check comes after the tick.

Unloading another module is a case of its own. I let the object module, which is loaded second, unload the resource module from its update. By then the resource module has had its turn, so its update count is 1 whatever the core does with modules it has yet to reach. The reverse order would raise the question whether a module unloaded before its turn still runs in that tick. The interface does not spell that out, so I do not pin it.

Inside that callback, the first UnloadModule has to answer LUMORA_RETURN_OK. The lookup then gives null, the count is 1, a second unload answers LUMORA_RETURN_MODULE_NOT_FOUND, and a send answers FALSE without reaching the handler. All the while IsAlive holds for the resource module. Once Tick returns, IsGone holds instead. One more tick brings the object module to 2 updates and leaves the resource module at 1.

The nested tick is the most delicate case. A modal box opened inside an update lets further ticks run on the same thread, and the contract of UnloadModule names the end of the outermost tick as the moment of deletion. If the core cleaned up at the end of whichever tick finished first, it would delete a module whose outer update is still running. The test of a self-unload in a plain tick cannot notice this, because there the inner and the outer tick are the same.

For an example, take the paint module with a callback that counts its passes. Pass 1 calls Tick, and pass 2, inside the nested tick, unloads the module. When the nested Tick returns to pass 1, nPasses is 2, GetModule gives null, nReleases is 0 and bDeleted is false. When the outer Tick returns, nReleases is 1 and bDeleted is true. A core that cleaned up too early would already show 1 and true at the first of these points.

Messages need the same precision. UnloadModule is documented to leave messages pending for the module pending, while messages already moved into the module's ring go with the module. I can separate the two with a disabled module. Message 1 is posted and a tick moves it into the ring, where it stays unhandled. Message 2 is posted afterwards and is still in the core when the unload comes. The pending count is then 1, and a new module with the same id receives exactly message 2 on the next tick.

UnloadAllModules fits beside the factory test. StandardFactory already keeps a probe for every module it makes, and the four probes show that each module was released once and deleted. A tick before and a tick after the unload keep every update count at 1. Loading the standard modules again then has to answer 4, which shows that the ids are free. The factory overwrites its map entries on that second load, so I copy the map first. I leave the order of the releases open, because nothing promises one.

Destroying the core is the other route by which several modules end together. The fixture does it after every test, but that happens too late for a test body to check anything, so I reset m_core explicitly with one enabled and one disabled module loaded. IModule documents Release as called right before the core deletes the module, so IsGone is the right expectation for both. The disabled module is there because being disabled must not exempt it from its release.

I considered a test in which UnloadAllModules runs from inside an update, and one in which a guarded module unloads itself and then throws. The deferral is documented for UnloadModule, and what the core reports for a fault in a module it no longer holds would have to be checked in its implementation first. I therefore leave both out. Every expectation I write rests on a documented contract or on behaviour that the suite already relies on, and only test code changes.

@@ -5,6 +5,8 @@
  * unless a test advances it, so Tick moves it past the update interval before running the core.
  * Probes are shared with the modules and outlive them, which lets tests check deletion. Message
  * boxes are recorded together with the log as it stood at that moment.
+ * An unload has two steps: the core forgets the module, then releases and deletes it. During a
+ * tick the second step waits until the outermost tick ends, so the tests check them separately.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,17 @@
     m_core->Run();
   }
   std::string DailyLog() const { return m_folder.Read("Game20141223.log"); }
+
+  // The module still exists and has not been released, whether or not the core still lists it.
+  static ::testing::AssertionResult IsAlive(const ModuleProbe& probe) {
+    if (!probe.bDeleted && probe.nReleases == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "deleted: " << probe.bDeleted << ", releases: " << probe.nReleases;
+  }
+  // The module was released exactly once and deleted.
+  static ::testing::AssertionResult IsGone(const ModuleProbe& probe) {
+    if (probe.bDeleted && probe.nReleases == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "deleted: " << probe.bDeleted << ", releases: " << probe.nReleases;
+  }
 
   // The core is declared last, so it is built under the fake clock and destroyed while clock and
   // folder still exist. It is held by pointer so that a test can destroy it early.
@@ -105,13 +118,30 @@
 }
 
 TEST_F(GameCoreTest, UnloadReleasesAndDeletesAndReportsUnknownIds) {
-  std::shared_ptr<ModuleProbe> probe;
+  std::shared_ptr<ModuleProbe> probe, other;
   Load(MODULE_ID_INPUT, &probe);
+  FakeModule* pOther = Load(MODULE_ID_PAINT, &other);
   EXPECT_EQ(m_core->UnloadModule(MODULE_ID_OBJECT), LUMORA_RETURN_MODULE_NOT_FOUND);
   EXPECT_EQ(m_core->UnloadModule(MODULE_ID_INPUT), LUMORA_RETURN_OK);
-  EXPECT_EQ(probe->nReleases, 1);
-  EXPECT_TRUE(probe->bDeleted);
+  EXPECT_TRUE(IsGone(*probe));
+  // Only the named module goes, and its id is unknown from then on.
+  EXPECT_EQ(m_core->UnloadModule(MODULE_ID_INPUT), LUMORA_RETURN_MODULE_NOT_FOUND);
+  EXPECT_EQ(m_core->GetModuleCount(), 1u);
+  EXPECT_EQ(m_core->GetModule(MODULE_ID_PAINT), pOther);
+  EXPECT_TRUE(IsAlive(*other));
+  EXPECT_EQ(m_core->UnloadModule(MODULE_ID_PAINT), LUMORA_RETURN_OK);
+  EXPECT_TRUE(IsGone(*other));
   EXPECT_EQ(m_core->GetModuleCount(), 0u);
+}
+
+TEST_F(GameCoreTest, DestroyingTheCoreReleasesTheModulesStillLoaded) {
+  std::shared_ptr<ModuleProbe> enabled, disabled;
+  Load(MODULE_ID_PAINT, &enabled);
+  // A disabled module does no work, but its Init succeeded and so it is owed a Release as well.
+  Load(MODULE_ID_MUSIC, &disabled)->Disable();
+  m_core.reset();
+  EXPECT_TRUE(IsGone(*enabled));
+  EXPECT_TRUE(IsGone(*disabled));
 }
 
 TEST_F(GameCoreTest, GuardedModuleThatThrowsIsDisabledWhileLaterModulesTick) {
@@ -259,6 +289,25 @@
   Tick();
   // Still pending after a tick, as no module with that id took it.
   EXPECT_EQ(m_core->GetPendingCount(), 1u);
+}
+
+TEST_F(GameCoreTest, MessagesPendingAtAnUnloadReachTheNextModuleWithThatId) {
+  std::shared_ptr<ModuleProbe> old, fresh;
+  FakeModule* pOld = Load(MODULE_ID_OBJECT, &old);
+  // Disabled, so that message 1 is collected into the ring but not handled.
+  pOld->Disable();
+  m_core->PostModuleMessage(MODULE_ID_OBJECT, 1, nullptr, 0);
+  Tick();
+  EXPECT_EQ(pOld->GetRing().GetCount(), 1u);
+  // Message 2 is still in the core when the module goes; message 1 goes with the ring.
+  m_core->PostModuleMessage(MODULE_ID_OBJECT, 2, nullptr, 0);
+  EXPECT_EQ(m_core->UnloadModule(MODULE_ID_OBJECT), LUMORA_RETURN_OK);
+  EXPECT_EQ(m_core->GetPendingCount(), 1u);
+  Load(MODULE_ID_OBJECT, &fresh);
+  Tick();
+  EXPECT_TRUE(old->messages.empty());
+  EXPECT_EQ(fresh->messages, std::vector<int>{2});
+  EXPECT_EQ(m_core->GetPendingCount(), 0u);
 }
 
 // A handed-over payload that counts its deletions; the sanitizer build
@@ -377,8 +426,12 @@
   Tick();
   EXPECT_EQ(probe->nUpdates, 1);
   m_core->PostModuleMessage(MODULE_ID_CORE, MM_UNLOAD_MODULE, &nId, 0);
-  Tick();
-  EXPECT_TRUE(probe->bDeleted);
+  // Posting alone unloads nothing.
+  EXPECT_EQ(m_core->GetModule(MODULE_ID_MUSIC), pModule);
+  EXPECT_TRUE(IsAlive(*probe));
+  Tick();
+  EXPECT_EQ(m_core->GetModule(MODULE_ID_MUSIC), nullptr);
+  EXPECT_TRUE(IsGone(*probe));
 }
 
 TEST_F(GameCoreTest, CoreMessagePostedDuringATickIsHandledAtItsEnd) {
@@ -398,18 +451,17 @@
   std::shared_ptr<ModuleProbe> probe, later;
   FakeModule* pModule = Load(MODULE_ID_RESOURCE, &probe);
   Load(MODULE_ID_OBJECT, &later);
-  pModule->m_onUpdate = [&probe](FakeModule& m) {
+  pModule->m_onUpdate = [this, &probe](FakeModule& m) {
     // A local is enough here, as a sent message is read before the call returns.
     int nId = m.GetId();
     m.SendModuleMessage(MODULE_ID_CORE, MM_UNLOAD_MODULE, &nId, 0);
-    // The core accepts the unload but puts off Release and deletion, because this callback and the
-    // module's update are still on the stack.
-    EXPECT_FALSE(probe->bDeleted);  // still running: not deleted under its own feet
-    EXPECT_EQ(probe->nReleases, 0);
+    // The core forgets the module at once but puts off Release and deletion, because this callback
+    // and the module's update are still on the stack.
+    EXPECT_EQ(m_core->GetModule(MODULE_ID_RESOURCE), nullptr);
+    EXPECT_TRUE(IsAlive(*probe));  // still running: not deleted under its own feet
   };
   Tick();
-  EXPECT_TRUE(probe->bDeleted);
-  EXPECT_EQ(probe->nReleases, 1);
+  EXPECT_TRUE(IsGone(*probe));
   // The module after it is still updated in the same tick, so the removal does not disturb the
   // walk over the modules.
   EXPECT_EQ(later->nUpdates, 1);
@@ -440,6 +492,49 @@
   EXPECT_EQ(m_core->GetLockDepth(), 0);
   m_core->Unlock();  // unbalanced: ignored
   EXPECT_EQ(m_core->GetLockDepth(), 0);
+}
+
+TEST_F(GameCoreTest, ModuleUnloadedByAnotherMidTickIsUnknownAtOnceAndDeletedAfterTheTick) {
+  std::shared_ptr<ModuleProbe> first, second;
+  Load(MODULE_ID_RESOURCE, &first);
+  FakeModule* pSecond = Load(MODULE_ID_OBJECT, &second);
+  // The resource module has had its turn in this tick when the object module unloads it.
+  pSecond->m_onUpdate = [this, &first](FakeModule&) {
+    EXPECT_EQ(m_core->UnloadModule(MODULE_ID_RESOURCE), LUMORA_RETURN_OK);
+    EXPECT_EQ(m_core->GetModule(MODULE_ID_RESOURCE), nullptr);
+    EXPECT_EQ(m_core->GetModuleCount(), 1u);
+    EXPECT_EQ(m_core->UnloadModule(MODULE_ID_RESOURCE), LUMORA_RETURN_MODULE_NOT_FOUND);
+    EXPECT_FALSE(m_core->SendModuleMessage(MODULE_ID_RESOURCE, 1, nullptr, 0));
+    EXPECT_TRUE(IsAlive(*first));
+  };
+  Tick();
+  EXPECT_TRUE(IsGone(*first));
+  EXPECT_TRUE(first->messages.empty());
+  EXPECT_TRUE(IsAlive(*second));
+  pSecond->m_onUpdate = nullptr;
+  Tick();
+  EXPECT_EQ(first->nUpdates, 1);
+  EXPECT_EQ(second->nUpdates, 2);
+}
+
+TEST_F(GameCoreTest, ModuleUnloadedInANestedTickLivesUntilTheOutermostEnds) {
+  std::shared_ptr<ModuleProbe> probe;
+  FakeModule* pModule = Load(MODULE_ID_PAINT, &probe);
+  int nPasses = 0;
+  pModule->m_onUpdate = [this, &probe, &nPasses](FakeModule&) {
+    // The second pass runs inside the nested tick that the first one starts.
+    if (++nPasses == 2) {
+      EXPECT_EQ(m_core->UnloadModule(MODULE_ID_PAINT), LUMORA_RETURN_OK);
+      return;
+    }
+    Tick();
+    // The nested tick is over, but the module's first update is still on the stack.
+    EXPECT_EQ(m_core->GetModule(MODULE_ID_PAINT), nullptr);
+    EXPECT_TRUE(IsAlive(*probe));
+  };
+  Tick();
+  EXPECT_EQ(nPasses, 2);
+  EXPECT_TRUE(IsGone(*probe));
 }
 
 TEST_F(GameCoreTest, PropertiesHaveTheirDefaultsOnlyAfterInitCore) {
@@ -538,4 +633,23 @@
   }
 }
 
+TEST_F(GameCoreTest, UnloadingAllModulesReleasesEachOnceAndFreesTheirIds) {
+  StandardFactory factory;
+  ASSERT_EQ(m_core->LoadEngineModules(factory), 4);
+  // A copy, because the second load below replaces the factory's probes.
+  const auto probes = factory.m_probes;
+  ASSERT_EQ(probes.size(), 4u);
+  Tick();
+  m_core->UnloadAllModules();
+  EXPECT_EQ(m_core->GetModuleCount(), 0u);
+  Tick();
+  for (const auto& [nId, pProbe] : probes) {
+    EXPECT_EQ(m_core->GetModule(nId), nullptr) << nId;
+    EXPECT_TRUE(IsGone(*pProbe)) << nId;
+    EXPECT_EQ(pProbe->nUpdates, 1) << nId;  // from the tick before the unload
+  }
+  EXPECT_EQ(m_core->LoadEngineModules(factory), 4);
+  EXPECT_EQ(m_core->GetModuleCount(), 4u);
+}
+
 }  // namespace
